The holiday lookup tests spend most of their work on setup. The same rule file goes into a new temporary folder before each test function and data row, and each row of the day colour test parses it again for a table that does not differ. The file should be written once per run, and the colour rows should need one table build between them, with the existing checks kept. The suite should also fail if colouring a whole calendar takes more than one build, because that lookup runs for every day cell.

The cost sits in init(). Qt Test runs it before each test function and each data row, and each time it creates a QTemporaryDir, encodes the rule text and writes the file. The text is a fixed literal with three rules, so each run gets a byte-identical file in a different folder. Assigning m_dir also deletes the previous folder, which adds more file system work.

The second repeated cost is in dayColour(), which constructs a HolidayClass for each row. The constructor reads nothing, but the first lookup reads Holiday.ini and builds a table of 499 days. A row that needs the rules therefore pays for a file read and a full table build to get one colour. The engine is designed to avoid this: it keeps its table and builds again only when a lookup leaves the window.

I move the folder and the rule file into initTestCase(), which runs once. The engine only reads the file, so the tests can share it. What remains in init() is the reset of m_messenger, because the recorded boxes are state that one test could leave behind for the next. That reset is cheap and touches no file.

Sharing the file changes what a failed write means. Today the return value of writeRuleFile is dropped, and a failure would show up as confusing mismatches in one run. With a single file, a failure would affect the whole suite, so initTestCase() now checks that the returned path is not empty. If that check fails, Qt Test stops before the other tests, and the reported line points at the real cause.

For the colour rows I add m_colourEngine, created in initTestCase() after the file exists. Creating it in the data function would look closer to its use, but Qt Test can call data functions just to list their tags, without running initTestCase(), and m_dir would then still be null. The same listing case is why I keep m_dir as a unique_ptr and do not turn it into a plain member: no folder is made until the tests really run.

The lifetime needs care because HolidayClass holds a reference to its Messenger. init() assigns a fresh FakeMessenger to the same member, so the object stays at its address and the reference stays valid. I declare m_colourEngine after m_messenger, so it is destroyed first. Only the colour rows share an engine. The other tests keep their own, since some of them check StartDate or buildCount(), and a lookup made earlier by another test would disturb those values.

Take an unflagged 2000-01-12 followed by an unflagged 2000-01-15. Under the present lines each date gets a new engine, so the file is parsed twice and each engine ends with a buildCount() of 1. Under the new lines the first lookup builds the table and the second finds its date inside the window, so the shared engine still reports 1. The colours are the same, weekdayColour and saturdayColour, because both dates lie in the same month and lead to the same window.

Each row also checks that the shared engine has made at most one build. I do not ask for exactly one, because a flagged day with marking on can get its colour without any rule, and dayColor may then skip the engine. If such a row runs first, or is the only one selected on the command line, the count can rightly be 0. If someone later adds a row with a date far from January 2000, the check fails and shows that the row needs an engine of its own.

The saving in the tests relies on the property that matters in the program, so I pin that property directly in calendarTakesOneBuild(). It colours the 400 cells of a calendar starting in January 2000 with one engine. With the default week start the first cell is 1999-12-26 and the last is 2001-01-28. The window probably starts on 1999-11-01, the first day of the month before the first lookup, which puts the last cell at offset 454 and well inside the 499 days. After each cell the build count must be at most 1, and a failure prints the date that caused the extra build. After the loop the count must be exactly 1.

A count of 1 alone could also come from a counter that never moves past 1, so the test then looks up 2005-01-05, far outside the window, and expects 2. Inside the loop it also compares the colour of each Sunday with sundayColour, which holds whether or not a rule marks that day, as no cell is flagged. I measure builds and not elapsed time, since a time limit would depend on the machine, while the build count is deterministic and names the expensive step.

@@ -19,8 +19,9 @@
 } // namespace
 
 // Checks how dates are turned into text for the holiday engine, which holidays it then finds, and
-// which colour a day gets. Qt Test calls init() before each test function and each data row, so
-// every run reads a newly written rule file, and each test builds its own engine from that folder.
+// which colour a day gets. initTestCase() writes the rule file once, and the tests only read it.
+// The rows of dayColour() share one engine, so the file is parsed once for all of them. The other
+// tests build engines of their own from that folder, since some check StartDate or buildCount().
 class TestHolidayLookup : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,16 @@
     void dayColour_data();
     void dayColour();
     void dayColourOutsideTheTable();
+    void calendarTakesOneBuild();
 
 private:
-    // Assigning a new folder in init() destroys the previous one, which also deletes the rule file
-    // in it.
+    // Created in initTestCase(), so merely listing the tests makes no folder. The folder and the
+    // rule file in it are deleted together with the test object.
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeMessenger m_messenger;
+    // Shared by the rows of dayColour(). It keeps a reference to m_messenger, so it is declared
+    // after it and destroyed first.
+    std::unique_ptr<HolidayClass> m_colourEngine;
 };
 
 void TestHolidayLookup::initTestCase()
@@ -48,13 +53,19 @@
     // The US short date is written in another order and without padding, so a shortDateText() that
     // followed the locale would fail the comparisons with 1999/01/05.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-void TestHolidayLookup::init()
-{
+
     m_dir = std::make_unique<QTemporaryDir>();
     // 2000-01-05 is a Wednesday, 2000-01-08 a Saturday, 2000-01-09 a Sunday.
-    writeRuleFile(*m_dir, "[MonthDay]\n水祝01=****/1/5\n土祝01=****/1/8\n日祝01=****/1/9\n");
+    const QString rulePath
+        = writeRuleFile(*m_dir, "[MonthDay]\n水祝01=****/1/5\n土祝01=****/1/8\n日祝01=****/1/9\n");
+    // The whole suite depends on this one file, so a failed write stops the run here.
+    QVERIFY(!rulePath.isEmpty());
+    m_colourEngine = std::make_unique<HolidayClass>(m_dir->path(), m_messenger);
+}
+
+void TestHolidayLookup::init()
+{
+    // The object is assigned in place, so the reference held by m_colourEngine stays valid.
     m_messenger = FakeMessenger();
 }
 
@@ -171,8 +182,10 @@
     // values used, -1, 0 and 5, all fit.
     cell->flag = static_cast<qint16>(flag);
 
-    HolidayClass engine(m_dir->path(), m_messenger);
-    QCOMPARE(dayColor(date, model, colours, engine), expected);
+    QCOMPARE(dayColor(date, model, colours, *m_colourEngine), expected);
+    // The dates of all rows lie in January 2000, so one table serves them. The count may still be
+    // 0 here, because a flag can decide the colour without a lookup.
+    QVERIFY(m_colourEngine->buildCount() <= 1);
 }
 
 void TestHolidayLookup::dayColourOutsideTheTable()
@@ -189,5 +202,27 @@
         saturdayColour); // 2001-02-03
 }
 
+void TestHolidayLookup::calendarTakesOneBuild()
+{
+    CalendarModel model;
+    model.fixPeriod(QDate(2000, 1, 1));
+    const DayColours colours { true, holidayColour, sundayColour, saturdayColour, weekdayColour };
+    HolidayClass engine(m_dir->path(), m_messenger);
+    // Colouring a calendar asks for one day after another. The engine's window is longer than the
+    // day table, so the rule file has to be read only once for all cells.
+    for (int index = 0; index < CalendarModel::DayCount; ++index) {
+        const QDate date = model.firstCellDate().addDays(index);
+        const qint32 colour = dayColor(date, model, colours, engine);
+        // No cell is flagged, so a Sunday has this colour whether or not a rule marks it.
+        if (weekdayNumber(date) == 1)
+            QCOMPARE(colour, sundayColour);
+        QVERIFY2(engine.buildCount() <= 1, qPrintable(shortDateText(date)));
+    }
+    QCOMPARE(engine.buildCount(), 1);
+    // A date far outside the window does need a new table, which shows that the count moves.
+    holidayOf(engine, QDate(2005, 1, 5));
+    QCOMPARE(engine.buildCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestHolidayLookup)
 #include "tst_holidaylookup.moc"
